In Date::compare, the rule that further evidence either confirms a lead or makes two dates incomparable is spelled out separately for ended chains, for delay numbers and for delays set aside. Please state it once, so the cases cannot drift apart, keeping the ordering of ordinary finite delays.

Date::compare carries an order o and adjusts it as it learns more. When one chain has only zeros left, it returns BEFORE or AFTER if o agrees or is EQUAL, and INCOMPARABLE otherwise. Those two conditional expressions are exactly the bodies of at_least_before and at_least_after, applied to o. The switch on nx and ny applies the same rule again in a third form: a smaller number on this side turns EQUAL into BEFORE, leaves BEFORE alone and makes AFTER incomparable, and a larger number does the mirror image.

I can therefore use the two existing helpers in both spots. Their comment only speaks of a delay that has been set aside, so it has to describe the wider rule. I considered computing the order of nx and ny first and then merging it with o, but that needs a new merge function, whereas the helpers already are that merge for each direction. An equal pair must leave o untouched, so neither helper is called for it. A single test for INCOMPARABLE afterwards replaces the early returns and the default case, including the case where o is INCOMPARABLE on entry.

Take delays 1, 3 against 2, 1 from one origin. Today the first pair turns EQUAL into BEFORE, and the second returns INCOMPARABLE because ny < nx. With the helpers, at_least_before(EQUAL) gives BEFORE, then at_least_after(BEFORE) gives INCOMPARABLE, which is returned. For 2 against 1, both forms reach AFTER. If this chain ends while o is AFTER, both give INCOMPARABLE.

The one value that behaves differently is NaN: starting from EQUAL, the present switch falls through to AFTER, while the new comparisons leave EQUAL. Actions have a check that refuses delays that are not finite, so this probably never arises, and AFTER has no meaning there anyway. A test should pin down each starting order against a smaller, equal and larger number, plus each chain ending first.

@@ -137,8 +137,9 @@
     return !d->expression || d->expression->variability() == VARIABILITY_SCORE;
 }
 
-// Used when a delay of the later date has been set aside: that delay can only widen the gap, so
-// equal remainders still mean BEFORE.
+// Joins r with a further sign that this date comes first (below, that it comes last): a chain that
+// has ended, a pair of unequal delays, or a delay of the later date set aside. EQUAL gives way to
+// the sign, the same lead stands, and the opposite lead makes the dates INCOMPARABLE.
 order_t at_least_before(order_t r) {
     return r == BEFORE || r == EQUAL ? BEFORE : INCOMPARABLE;
 }
@@ -160,8 +161,8 @@
         if (rest_a && rest_b) return o;
         // This chain has ended while the other goes on, which can confirm that it comes first but
         // cannot undo a lead the other way.
-        if (rest_a) return o == BEFORE || o == EQUAL ? BEFORE : INCOMPARABLE;
-        if (rest_b) return o == EQUAL || o == AFTER ? AFTER : INCOMPARABLE;
+        if (rest_a) return at_least_before(o);
+        if (rest_b) return at_least_after(o);
         const CorvDuration* x = A[static_cast<size_t>(i)];
         const CorvDuration* y = B[static_cast<size_t>(j)];
         if (!x || !y) return INCOMPARABLE;
@@ -186,19 +187,11 @@
         }
         if (!known(x) || !known(y)) return INCOMPARABLE;
         double nx = x->number, ny = y->number;
-        switch (o) {
-        case AFTER:
-            if (nx < ny) return INCOMPARABLE;
-            break;
-        case EQUAL:
-            o = ny > nx ? BEFORE : nx == ny ? EQUAL : AFTER;
-            break;
-        case BEFORE:
-            if (ny < nx) return INCOMPARABLE;
-            break;
-        default:
-            return INCOMPARABLE;
-        }
+        if (nx < ny)
+            o = at_least_before(o);
+        else if (ny < nx)
+            o = at_least_after(o);
+        if (o == INCOMPARABLE) return INCOMPARABLE;
         ++i;
         ++j;
     }
